Refreshing a filled resource list takes a separate DeleteListControlData call first, and the user's selection is lost. Let QLM_RscFillListCtrl accept mode 2, which replaces the rows of an already filled list, frees their data and reselects the same resource if it is still listed.

QLM_RscFillListCtrl only distinguishes mode 1 from everything else. Mode 1 is meant for a first fill, since its own comment says it frees no blocks and leaves existing columns in place. Any other value skips that branch and appends, so the caller has to empty the list with DeleteListControlData beforehand. Once those rows are gone, nothing remembers which resource was selected.

I want mode 2 to do the whole refresh. The clearing belongs after the session and the table have been opened, because a failed open then returns -1 while the old rows are still there. A caller that clears the list first cannot get that. I reuse DeleteListControlData, since it frees each row's block as well as deleting the row. The selected record has to be copied before that call, because its block is freed there. Changing mode 0 instead would alter what its present callers get, and the known callers pass only 0 and 1, so the value 2 is free to take.

The row number cannot identify the selection, because records may have been added or removed since the last fill. I compare kind and ID together, as a provider and an operatory could probably share an ID. Suppose the list has 7 rows and staff member "HYG1" is selected in row 4, and a new provider now sorts ahead of her. Today mode 2 appends 8 rows to the 7 old ones, giving 15. With the change the list has 8 rows and "HYG1" is selected in row 5.

With no selected row, GetItemData answers 0 and the buffer stays zeroed. Its kind 0 and empty ID match no row, not even the all row, whose ID is "<ALL". A resource that has disappeared simply leaves nothing selected. Unless the list has the sort-ascending style, rows come back in the order they are read, so a caller that wants a sorted list still sorts afterwards. Tests should pin down the row count, the blocks in use after a refresh, and the selection when its row moves or vanishes.

@@ -148,6 +148,17 @@
         return -1;
     }
     WaitCursor waitCursor;
+    // Mode 2 refreshes a list that has had its first fill: the old rows go together with their
+    // blocks, the columns stay, and the selected resource is selected again after the fill.
+    unsigned char selected[resource_record::kSize] = {};
+    if (mode == 2) {
+        list.SetRedraw(false);
+        const std::intptr_t data = list.GetItemData(list.SelectedFocusedRow());
+        if (data != 0) {
+            std::memcpy(selected, reinterpret_cast<const void*>(data), sizeof(selected));
+        }
+        DeleteListControlData(info->hwndList);
+    }
     if (mode == 1) {
         list.SetRedraw(false);
         // Frees no blocks and leaves existing columns in place, so this mode suits a list that has
@@ -177,6 +188,17 @@
     }
     XRB_CloseFile(file);
     XRB_EndSession(session);
+    if (mode == 2) {
+        // Without an earlier selection this is kind 0 with an empty ID, which no row has.
+        const ResourceRecord before(selected);
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            const ResourceRecord now(reinterpret_cast<const void*>(list.GetItemData(row)));
+            if (now.kind() == before.kind() && now.id() == before.id()) {
+                list.SelectAndFocus(row);
+                break;
+            }
+        }
+    }
     list.SetRedraw(true);
     list.RepaintNow();
     return result;
